In SoundCloudClient, `requestAccess()`, `handleRedirectURL()` and `performMethod()` bury their own steps under the assembly of a long address or request, and `handleRedirectURL()` also judges the token reply inside a nested callback. The code that stops a running token exchange is written out three times, and the copies differ slightly. Make these methods short enough to read as the steps of the flow, and have stopping an exchange defined once. Callers must notice nothing: the same requests, statuses, messages, completion order and return values as today.

The sign-in logic is hard to follow because three public methods do two jobs each. They decide what happens next in the flow, and they also spell out field by field what goes over the wire. In `requestAccess()` the assembly of the sign-in address sits between setting the pending completion and calling `openURL`. In `handleRedirectURL()` nine lines of request assembly and a callback with several outcomes follow the check for an empty code. In `performMethod()` the boundary, address, headers and body parts stand before the handlers.

The clearest duplication is the way a running exchange is stopped. `resetSharedForTesting()`, the destructor and `requestAccess()` each test the task for null and then call `cancel()`. Only `requestAccess()` also resets the pointer afterwards. That difference is harmless, because the other two places give up the `Impl` right after, but a reader has to work that out in order to trust it.

The second repetition is `finish(fnd::Status::failure(message, code))`. It appears for a superseded sign-in, for a page that does not open, for a declined sign-in, and twice in the token reply. The wrapping adds nothing at these places, since what matters is the message and the code. A small `fail()` beside `finish()` states just that, and it still goes through `finish()`, so the rule that a completion is moved out before it runs keeps applying.

I put the new pieces in `Impl`. The values they need, such as the client identifier, the redirect address, the pending state, the task and the keychain item, are already its members. Free functions in the anonymous namespace would need most of those values as arguments, and several of them are strings that are easy to swap by mistake. Private members of the client class would need declarations in the header, which has no reason to change for an internal tidy-up.

An alternative for cancellation is a destructor on `Impl` that cancels the task, which would leave the client's destructor with nothing to do. I decide against it because of the callback. While a reply is being handled, `weak.lock()` holds a strong reference, so an `Impl` given up by its client at that moment lives until the callback returns. Cancellation would then happen later than it does today. An explicit `cancelExchange()`, called where the cancel stands now, keeps the timing.

`cancelExchange()` cancels the task if there is one and then resets the pointer. For `requestAccess()` this is exactly the present sequence. For the destructor and the test reset, the task handle is released slightly earlier than it would be with its `Impl`. The task has already been cancelled by then, and `HttpTask` promises that neither handler runs after `cancel()` returns, so this has no effect that a caller can observe.

The sign-in address moves to `signInURL()`, which reads `pendingState` itself. That makes the order in `requestAccess()` matter: the state has to be set before the address is built. It already is, because the assignment must precede `openURL` so that a redirect arriving during that call finds its sign-in. The four fields and their order stay as they are, and the temporary string passed to `openURL` lives until the call returns.

The exchange request moves to `tokenRequest(code)`. It carries the same method, the same two headers and the same five form fields in the same order. The code is a parameter because it belongs to one redirect and is not state of the sign-in. I do not merge this function with `signInURL()`, although both send the client identifier and the redirect address. A shared field list would save two entries and would make it harder to see what each endpoint receives.

The reply handling moves to `finishExchange()`, and the callback only locks the weak pointer and passes the response on. The lock has to stay in the callback, because it is what makes a reply find nothing once the client is gone. The local `self` also keeps the `Impl` alive while `finishExchange()` runs, even if the completion resets the client or starts a new sign-in.

Take a token endpoint that answers with HTTP status 401. The exchange itself completed, so `status.ok` is true, but `isSuccess()` is false and `reply` is empty. Today the callback finishes with "SoundCloud refused the sign-in" and `kRefused`, and `finishExchange()` reaches the same message and code through `fail()`. If the connection times out instead, `status.ok` is false, and both forms hand `response.status` unchanged to the completion.

For API calls, `apiRequest()` takes the method, resource and parameters and returns the finished request. I keep the loop that strips trailing slashes instead of rewriting it, because its result is easy to check. A base ending in "/v1//" with the resource "tracks" ends in "/v1/tracks" before and after. The token now comes from `keychain.data()` directly, which should be all that `accessToken()` does. The account check stays in `performMethod()`, since it decides whether a request is made at all.

The failure in `requestAccess()` for a missing configuration does not use `fail()`. It reports to the `done` that was just passed in, while `fail()` reports to `pendingDone`, which may belong to an earlier sign-in that is still waiting. Routing it through `fail()` would end the wrong sign-in. The 401 handling of an API answer also stays in its own lambda, because it changes a response that is passed on and has nothing to do with the pending completion.

The order when one sign-in replaces another needs care. The running exchange is cancelled first, then the earlier completion is told that another sign-in was started, and only then are the new state and completion stored. With the two helpers, this is `cancelExchange()` followed by `fail()`, in the same positions. Reversing them would let the earlier completion run while its own exchange is still under way.

Since no behaviour changes, the existing client tests are the right check, and they already start a second sign-in over a first and collect both outcomes. The points worth pinning down are that the replaced sign-in fails once before the new one finishes, that a refused exchange gives `kRefused` while a transport failure keeps its own status, and that a base address with trailing slashes yields a single slash before the resource. Whether the tests cover the last point still has to be checked.

@@ -80,6 +80,76 @@
         if (done)
             done(std::move(status));
     }
+
+    void fail(char const* message, Error code) { finish(fnd::Status::failure(message, code)); }
+
+    // Once this returns, the exchange's reply no longer arrives.
+    void cancelExchange()
+    {
+        if (task)
+            task->cancel();
+        task.reset();
+    }
+
+    // The sign-in page's address for the pending state, which has to be set before.
+    std::string signInURL() const
+    {
+        return authorizeURL + "?"
+               + detail::formEncode({ { "client_id", clientID },
+                                      { "redirect_uri", redirectURL },
+                                      { "response_type", "code" },
+                                      { "state", pendingState } });
+    }
+
+    // Asks for a token in exchange for the code of a redirect.
+    net::HttpRequest tokenRequest(std::string const& code) const
+    {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = tokenURL;
+        request.headers = { { "Content-Type", "application/x-www-form-urlencoded" }, { "Accept", "application/json" } };
+        request.body = detail::formEncode({ { "grant_type", "authorization_code" },
+                                            { "client_id", clientID },
+                                            { "client_secret", secret },
+                                            { "redirect_uri", redirectURL },
+                                            { "code", code } });
+        return request;
+    }
+
+    // Stores the token of the exchange's reply and ends the sign-in with the outcome.
+    void finishExchange(net::HttpResponse const& response)
+    {
+        auto reply = response.isSuccess() ? detail::parseTokenReply(response.body) : std::nullopt;
+        // An ok status without a usable token means that an answer came but gave none; otherwise
+        // the request's own failure is passed on.
+        if (!reply)
+            return response.status.ok ? fail("SoundCloud refused the sign-in", kRefused) : finish(response.status);
+        // Just the access token is kept; the reply's refresh token and lifetime are dropped.
+        if (!keychain.setData(reply->accessToken))
+            return fail("The SoundCloud account cannot be stored", kStore);
+        finish(fnd::Status::success());
+    }
+
+    // An API call with the parameters as multipart form data, signed with the stored token.
+    net::HttpRequest apiRequest(std::string const& method, std::string const& resource,
+                                std::vector<Parameter> const& parameters) const
+    {
+        // Random, so that it does not turn up in a file's contents by chance and cut the part short.
+        std::string const boundary = "----vornmurmurcase-" + detail::randomToken();
+        net::HttpRequest request;
+        request.method = method;
+        std::string base = apiURL;
+        // Leaves exactly one slash at the joint: a base ending in "/v1//" and the resource "tracks"
+        // give "/v1/tracks".
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        request.url = base + "/" + resource;
+        request.headers = { { "Authorization", "OAuth " + keychain.data() },
+                            { "Accept", "application/json" },
+                            { "Content-Type", "multipart/form-data; boundary=" + boundary } };
+        request.bodyParts = formParts(parameters, boundary);
+        return request;
+    }
 };
 
 SoundCloudClient& SoundCloudClient::shared()
@@ -90,8 +160,7 @@
 
 void SoundCloudClient::resetSharedForTesting()
 {
-    if (shared().m_impl->task)
-        shared().m_impl->task->cancel();
+    shared().m_impl->cancelExchange();
     shared().m_impl = std::make_shared<Impl>();
 }
 
@@ -100,8 +169,7 @@
 SoundCloudClient::~SoundCloudClient()
 {
     // A completion still pending is dropped without being called.
-    if (m_impl->task)
-        m_impl->task->cancel();
+    m_impl->cancelExchange();
 }
 
 void SoundCloudClient::setClientID(std::string clientID, std::string secret, std::string redirectURL)
@@ -133,22 +201,15 @@
         return false;
     }
     // An earlier exchange still under way would report to this sign-in's completion.
-    if (impl.task)
-        impl.task->cancel();
-    impl.task.reset();
-    impl.finish(fnd::Status::failure("Another sign-in was started", kDeclined));
+    impl.cancelExchange();
+    impl.fail("Another sign-in was started", kDeclined);
     // Set before openURL runs, so a redirect that arrives during that call already finds its
     // sign-in.
     impl.pendingState = detail::randomToken();
     impl.pendingDone = std::move(done);
-    std::string const url = impl.authorizeURL + "?"
-                            + detail::formEncode({ { "client_id", impl.clientID },
-                                                   { "redirect_uri", impl.redirectURL },
-                                                   { "response_type", "code" },
-                                                   { "state", impl.pendingState } });
-    if (!openURL(url)) {
+    if (!openURL(impl.signInURL())) {
         impl.pendingState.clear();
-        impl.finish(fnd::Status::failure("The sign-in page could not be opened", kDeclined));
+        impl.fail("The sign-in page could not be opened", kDeclined);
         return false;
     }
     return true;
@@ -171,33 +232,13 @@
     impl.pendingState.clear();
     std::string const code = fields["code"];
     if (code.empty()) {
-        impl.finish(fnd::Status::failure("The sign-in was declined", kDeclined));
+        impl.fail("The sign-in was declined", kDeclined);
         return true;
     }
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = impl.tokenURL;
-    request.headers = { { "Content-Type", "application/x-www-form-urlencoded" }, { "Accept", "application/json" } };
-    request.body = detail::formEncode({ { "grant_type", "authorization_code" },
-                                        { "client_id", impl.clientID },
-                                        { "client_secret", impl.secret },
-                                        { "redirect_uri", impl.redirectURL },
-                                        { "code", code } });
     std::weak_ptr<Impl> weak = m_impl;
-    impl.task = net::HttpClient::shared().send(std::move(request), [weak](net::HttpResponse response) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto reply = response.isSuccess() ? detail::parseTokenReply(response.body) : std::nullopt;
-        // An ok status without a usable token means that an answer came but gave none; otherwise
-        // the request's own failure is passed on.
-        if (!reply)
-            return self->finish(response.status.ok ? fnd::Status::failure("SoundCloud refused the sign-in", kRefused)
-                                                   : response.status);
-        // Just the access token is kept; the reply's refresh token and lifetime are dropped.
-        if (!self->keychain.setData(reply->accessToken))
-            return self->finish(fnd::Status::failure("The SoundCloud account cannot be stored", kStore));
-        self->finish(fnd::Status::success());
+    impl.task = net::HttpClient::shared().send(impl.tokenRequest(code), [weak](net::HttpResponse response) {
+        if (auto self = weak.lock())
+            self->finishExchange(response);
     });
     return true;
 }
@@ -217,20 +258,7 @@
             response(std::move(none));
         return nullptr;
     }
-    // Random, so that it does not turn up in a file's contents by chance and cut the part short.
-    std::string const boundary = "----vornmurmurcase-" + detail::randomToken();
-    net::HttpRequest request;
-    request.method = method;
-    std::string base = m_impl->apiURL;
-    // Leaves exactly one slash at the joint: a base ending in "/v1//" and the resource "tracks"
-    // give "/v1/tracks".
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    request.url = base + "/" + resource;
-    request.headers = { { "Authorization", "OAuth " + accessToken() },
-                        { "Accept", "application/json" },
-                        { "Content-Type", "multipart/form-data; boundary=" + boundary } };
-    request.bodyParts = formParts(parameters, boundary);
+    net::HttpRequest request = m_impl->apiRequest(method, resource, parameters);
     net::HttpClient::ProgressHandler onProgress;
     if (progress)
         onProgress = [progress](net::HttpProgress const& p) { progress(p.sent, p.sendTotal); };
